The conversation tests have two fixture helpers that answer the same question, the correspondents of the bubbles shown, differing only in string type. Callers have to pick between them and convert for failure messages. One answer in one form should serve these tests, with the same checks.

The fixture offers shown(), which returns a std::vector<std::string>, and shownNumbers(), which returns a QStringList. The first does no work of its own: it walks the second and converts each number with toStdString(). The real logic, choosing the originating or destination address of each bubble's message, sits in shownNumbers(). The tests mix the two. The compose page test even takes the last number from shown() and then loops over shownNumbers() for the same conversation.

I keep shown() and let it build the standard strings directly. That is the better form to keep because EXPECT_EQ can compare it with a vector of literals and googletest prints std::string readably on a failure. Keeping the QStringList instead would push conversions into the assertions. The address goes into a local variable first, so that the conversion does not hang off the end of a nested conditional expression.

A conversation with one received message from +491703333333 gives shownNumbers() one QString today, and shown() copies it into one std::string. Afterwards shown() produces that std::string in one pass, and the wait for size() == 1 succeeds as before. When the recipient is typed as 01703333333, a bubble with that number still matches c.typed and one with +491703333333 still matches c.key, because std::string compares with a const char* by content. The failure message streams the number itself, without toStdString().

When view() is null, the early return still yields an empty list, now an empty vector, so a wait made before the view exists keeps polling. The order of the bubbles and the choice by message type do not change. Both users of shownNumbers() in the tests have to move to shown(). No new test is needed, since the existing assertions on shown() already pin down the count, the order and the numbers.

@@ -92,20 +92,15 @@
     // The correspondents of the conversation shown, one per bubble, oldest first.
     std::vector<std::string> shown() {
         std::vector<std::string> numbers;
-        for (const QString& number : shownNumbers())
-            numbers.push_back(number.toStdString());
-        return numbers;
-    }
-    QStringList shownNumbers() {
-        QStringList numbers;
         if (!view()) return numbers;
         for (ZQRSMS_MessageDisplay* bubble : view()->Bubbles()) {
             const QRV_Framework_StorageRef message = bubble->Message();
             const bool received = QRV::toInt64(message->objectForKey(QRV_Framework_SMS_Type_Key), -1) ==
                                   QRV_Framework_SMS_Type_Received;
-            numbers << ZQRSMS_AddressNumber(
+            const QVariant address =
                 message->objectForKey(received ? QRV_Framework_SMS_OriginatingAddress_Key
-                                               : QRV_Framework_SMS_DestinationAddress_Key));
+                                               : QRV_Framework_SMS_DestinationAddress_Key);
+            numbers.push_back(ZQRSMS_AddressNumber(address).toStdString());
         }
         return numbers;
     }
@@ -152,7 +147,7 @@
     // The user picks the third row, the recipient's, and writes in the row under its conversation.
     list()->setSelectionIndexes({2});
     ASSERT_TRUE(
-        SMSPanelTestKit::waitFor([&] { return highlighted() == kRecipient && shownNumbers().size() == 1; }));
+        SMSPanelTestKit::waitFor([&] { return highlighted() == kRecipient && shown().size() == 1; }));
     auto* field = ZQR_GUIObject<QLineEdit>(QStringLiteral("SMS Main: NewSMS Text Entry"));
     ASSERT_TRUE(field);
     field->setFocus();
@@ -206,8 +201,8 @@
         ASSERT_FALSE(shown().empty());
         EXPECT_EQ(shown().back(), c.typed);
         // Every bubble is the recipient's: the received one of the list, if any, and the message sent.
-        for (const QString& number : shownNumbers())
-            EXPECT_TRUE(number == c.key || number == c.typed) << number.toStdString();
+        for (const std::string& number : shown())
+            EXPECT_TRUE(number == c.key || number == c.typed) << number;
     }
 }
 
